The String tests leave parts of the contract they describe unguarded. A rejected case range is tried on upcase alone. The embedded-NUL split check passes on a value left over from the call before it. Nothing checks that split leaves array elements beyond the capacity alone, and operator!= is not exercised in the equality test. Please tighten the access, search, case, split, ordering and equality tests so that off-by-one bounds, stray writes and comparisons that stop at a NUL make them fail. Existing expectations must keep their strength, and String itself must not change.

I start from what each test would let through if String were slightly wrong. Several tests describe a rule in their comment and then check only the easiest part of it. The cases I want come from those comments and from rules String already declares, so the tests should pass against the class as it stands.

The clearest weak spot is the split test with the embedded NUL. It first splits "a b,c" and checks only that the count is 3. It then reuses the same parts array for "a/b" with index 1 overwritten by NUL, and expects parts[0] to be "a". However, parts[0] is already "a" from the first call, so a split that set the count to 1 and wrote nothing would still pass.

I therefore check the contents of the first call, then split ", d ,e", and use "x/y" for the NUL case. Before the last call parts[0] holds "d", and afterwards it must hold "x". With the same faulty split, the present lines compare the leftover "a" with "a" and pass, while the new lines compare the leftover "d" with "x" and fail. The middle call also shows that two different delimiters in a row produce no empty piece.

The capacity test has a similar blind spot. Its array has five elements, one case uses a capacity of 5, and only the elements below the returned count are compared. For "12/3/2021" with capacity 2 the expected parts are "12" and "3", but nobody looks at parts[2]. A split that stored "2021" there and still reported 2 would pass, although a caller with an array of exactly two elements would have its memory overwritten.

I make the array six elements long, fill it with "unset", and require every element from the capacity onwards to keep that value. With six elements, even the case with capacity 5 has one element to watch. I do not check elements between the returned count and the capacity, because the comment on this test promises nothing about them. I also add a text without any delimiter, a text made only of delimiters, and a capacity of 1.

The range test for case changes covers only upcase, with the ranges 2..2, 0..5 and 3..1 on "Lens". String declares that out-of-range case ranges throw the int 1, and that rule belongs to downcase and togglecase as well. If downcase accepted 0..5, the present test would stay green. I run one list of ranges over a small table of member pointers, so that the three operations are held to the same rule and a failure message names the operation.

To the list I add 4..4, 4..5 and 0..4294967295. The range 4..4 starts exactly at the length, and the largest end value catches a bound that wraps around. Each attempt gets a fresh "Lens", so one faulty call cannot spoil the result of the next one. "Lens" suits all three operations, because it has a capital for downcase and small letters for upcase, so a partial write would be seen in every case.

That loop needs to call a member on a local string and then inspect the same string. ThrowsIntOne takes a plain function pointer today, so a capturing lambda does not fit, and the range test writes out its own try and catch for that reason. I make the helper a template over the callable. The lambdas that capture nothing still work, and the handwritten block goes away. std::function would also do, but it needs another include and adds nothing here.

For successful case changes I want the neighbours of the letter ranges covered. The bytes '@', '[', '`' and '{' sit directly beside 'A', 'Z', 'a' and 'z', so they reveal a bound that is off by one. I put them between letters in a ten-byte text and apply each operation to the range 1..9. Index 0 is 'a' and index 9 is 'Z', and both must survive. togglecase, for example, has to turn the 'Z' at index 1 into 'z' and the 'a' at index 8 into 'A', and touch nothing else. The bytes 0xC9 and 0xE9 are in the text too, because they differ by the same bit as the two cases of a letter.

In the access test, index 3 of "abc" is read only on a const string, and the failing write is made on an empty one. I add failing writes to a non-empty string at index 3 and at 4294967295, and then check both the bytes and the terminator. A write at index 2 must succeed and give "abx". Reading index 0 of a const empty string must also throw.

The search tests need the ends of their ranges. The only hit that index is asked for is at position 1, so I add a hit at 0, which must not be confused with the -1 for not found, and one on the last character, which is a high byte. For startswith, the whole text must count as its own prefix, whereas "Camera02" must be refused for "Camera01". The receiver is compared afterwards, since startswith is not a const member and could in principle change it.

The ordering test checks lower < higher, higher > lower, and that lower > higher is false. It never asks whether higher < lower is false, nor whether a text is less than itself, and a map depends on both. I add those checks and a few more pairs, including signed bytes against each other and a difference after a common beginning. I leave out bytes such as '_' on purpose: by the comparison, 'B' comes before '_' and '_' before 'a', yet 'a' comes before 'B', and I don't want to fix that cycle as desired behaviour. For the map I also check that assigning to an existing key adds no entry and that "banana" does not find "Banana".

Embedded NULs matter for comparison as well. The strings "x\0a" and "x\0b" look alike when read as C strings, but their lengths are 3 and their last bytes differ. They must be unequal, and the first must come before the second. A literal passed to the constructor would be cut at its NUL, so I write the NUL over a character of a finished string. The split test already does this by hand, and a small helper lets the ordering and equality tests share it. The equality test also gets operator!= in both directions and the shorter text "Ratin" against "Rating".

I considered one separate test for each new case, but most cases belong beside the rule they sharpen, where the existing comment already explains it. Only the neighbours of the letter ranges get a test of their own. Nothing outside the tests has to follow. If one of the new checks does fail, the rule in String should be examined first, because the expectations come from its declared contract and from what these tests already state.

@@ -24,9 +24,33 @@
     return std::string(s.c_str(), s.len());
 }
 
-// Accepts plain function pointers, so an action passed as a lambda can't capture anything.
+// A literal passed to the constructor would be cut at its NUL, so the NUL is written over a
+// character of the finished string instead.
+String WithNulAt(const char* text, uint32_t position)
+{
+    String s(text);
+    s[position] = '\0';
+    return s;
+}
+
+// The operations that change case within a range. They follow one rule for the range, so its tests
+// run over all of them.
+struct CaseOperation
+{
+    const char* name;
+    void (String::*apply)(uint32_t, uint32_t);
+};
+
+const CaseOperation caseOperations[] = {
+    {"upcase", &String::upcase},
+    {"downcase", &String::downcase},
+    {"togglecase", &String::togglecase},
+};
+
+// Takes any callable, so a lambda can capture a string that the test inspects after the failure.
 // Exceptions of other types aren't caught here and reach the test framework.
-bool ThrowsIntOne(void (*action)())
+template <typename Action>
+bool ThrowsIntOne(Action action)
 {
     try
     {
@@ -154,6 +178,16 @@
     EXPECT_TRUE(ThrowsIntOne([] { String s; s[0] = 'a'; }));
     const String s("abc");
     EXPECT_EQ(s[2], 'c');
+    EXPECT_TRUE(ThrowsIntOne([] { const String empty; (void)empty[0]; }));
+
+    // A refused write leaves text and terminator alone; the last valid index is still writable.
+    String written("abc");
+    EXPECT_TRUE(ThrowsIntOne([&] { written[3] = 'x'; }));
+    EXPECT_TRUE(ThrowsIntOne([&] { written[4294967295u] = 'x'; }));
+    EXPECT_EQ(Bytes(written), "abc");
+    EXPECT_STREQ(written.c_str(), "abc");
+    written[2] = 'x';
+    EXPECT_EQ(Bytes(written), "abx");
 }
 
 TEST(StringSearch, IndexFindsFirstOccurrence)
@@ -161,6 +195,9 @@
     EXPECT_EQ(String().index('x'), -1);
     EXPECT_EQ(String("abc").index('x'), -1);
     EXPECT_EQ(String("abcb").index('b'), 1);
+    // Position 0 is a hit and differs from the -1 for none; the last character is searched too.
+    EXPECT_EQ(String("abcb").index('a'), 0);
+    EXPECT_EQ(String("abc\xe9").index('\xe9'), 3);
 }
 
 TEST(StringSearch, StartsWith)
@@ -170,6 +207,13 @@
     EXPECT_TRUE(camera.startswith(String()));
     EXPECT_FALSE(camera.startswith(String("amera")));
     EXPECT_FALSE(String("Ca").startswith(String("Cam")));
+    // The whole text is a prefix of itself, and a difference in the last character is enough to
+    // refuse one.
+    EXPECT_TRUE(camera.startswith(String("Camera01")));
+    EXPECT_FALSE(camera.startswith(String("Camera02")));
+    EXPECT_FALSE(camera.startswith(String("Camera012")));
+    EXPECT_TRUE(String().startswith(String()));
+    EXPECT_EQ(Bytes(camera), "Camera01");
 }
 
 // The end of a range is exclusive: downcase(1, 4) changes indices 1 to 3, turning "LENS" into
@@ -188,24 +232,43 @@
     EXPECT_EQ(Bytes(high), "\xe9Z");
 }
 
+// '@', '[', '`' and '{' sit directly beside the letters, so a bound that is off by one would change
+// them. 0xC9 and 0xE9 differ by the same bit as the two cases of a letter. The range 1 to 9 leaves
+// out the first and the last of the ten characters.
+TEST(StringCase, NeighboursOfLettersAndOfTheRangeStay)
+{
+    const String text("aZ\xc9\xe9@[`{aZ");
+    String upper(text);
+    upper.upcase(1, 9);
+    EXPECT_EQ(Bytes(upper), "aZ\xc9\xe9@[`{AZ");
+    String lower(text);
+    lower.downcase(1, 9);
+    EXPECT_EQ(Bytes(lower), "az\xc9\xe9@[`{aZ");
+    String toggled(text);
+    toggled.togglecase(1, 9);
+    EXPECT_EQ(Bytes(toggled), "az\xc9\xe9@[`{AZ");
+}
+
 // Start must be below end and end may not exceed the length, which is 4 here. The range is checked
-// before anything is written, so a failed call leaves the text intact.
+// before anything is written, so a failed call leaves the text intact. "Lens" has letters of both
+// cases, so a partial write by any of the operations would show.
 TEST(StringCase, EmptyOrOversizedRangeThrowsAndKeepsString)
 {
-    String s("Lens");
-    for (auto range : std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {0, 5}, {3, 1}})
-    {
-        bool threw = false;
-        try
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+        {2, 2}, {0, 5}, {3, 1}, {4, 4}, {4, 5}, {0, 4294967295u},
+    };
+    for (const CaseOperation& operation : caseOperations)
+    {
+        for (const auto& range : ranges)
         {
-            s.upcase(range.first, range.second);
+            String s("Lens");
+            EXPECT_TRUE(ThrowsIntOne([&] { (s.*operation.apply)(range.first, range.second); }))
+                << operation.name << ' ' << range.first << ".." << range.second;
+            EXPECT_EQ(Bytes(s), "Lens") << operation.name;
         }
-        catch (int code)
-        {
-            threw = code == 1;
-        }
-        EXPECT_TRUE(threw) << range.first << ".." << range.second;
-        EXPECT_EQ(Bytes(s), "Lens");
+        String empty;
+        EXPECT_TRUE(ThrowsIntOne([&] { (empty.*operation.apply)(0, 0); })) << operation.name;
+        EXPECT_STREQ(empty.c_str(), "");
     }
 }
 
@@ -220,36 +283,53 @@
         {"//a//b/", 5, {"a", "b"}},
         {"", 4, {}},
         {"a/b", 0, {}},
+        {"a/b", 1, {"a"}},
+        {"abc", 2, {"abc"}},
+        {"///", 3, {}},
     };
     for (const Case& c : cases)
     {
-        String parts[5];
+        // One element more than the largest capacity, so each case has some that split may not
+        // touch.
+        String parts[6];
+        for (String& part : parts)
+            part = String("unset");
         uint32_t count = c.capacity;
         const String text(c.text);
         text.split("/", parts, count);
         ASSERT_EQ(count, c.parts.size()) << c.text << " capacity " << c.capacity;
         for (uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(Bytes(parts[i]), c.parts[i]);
+        for (uint32_t i = c.capacity; i < 6; ++i)
+            EXPECT_EQ(Bytes(parts[i]), "unset") << c.text << " capacity " << c.capacity;
         EXPECT_EQ(Bytes(text), c.text);
     }
 }
 
 // Each character of the delimiter text separates on its own. Splitting ends at an embedded NUL, so
-// "b" after it is not returned.
+// "y" after it is not returned. The calls share one array, so each text has letters of its own and
+// a part left over from an earlier call can't pass for a new one.
 TEST(StringSplit, MultipleDelimitersAndEmbeddedNul)
 {
     String parts[4];
     uint32_t count = 4;
     String("a b,c").split(" ,", parts, count);
-    EXPECT_EQ(count, 3u);
-
-    String withNul("a/b");
-    withNul[1] = '\0';
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(parts[0]), "a");
+    EXPECT_EQ(Bytes(parts[1]), "b");
+    EXPECT_EQ(Bytes(parts[2]), "c");
+
     // Must be set again, because the previous call replaced the capacity with 3.
     count = 4;
-    withNul.split("/", parts, count);
+    String(", d ,e").split(" ,", parts, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(parts[0]), "d");
+    EXPECT_EQ(Bytes(parts[1]), "e");
+
+    count = 4;
+    WithNulAt("x/y", 1).split("/", parts, count);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(Bytes(parts[0]), "a");
+    EXPECT_EQ(Bytes(parts[0]), "x");
 }
 
 // Letters are compared without case first, so "apple" precedes "Banana"; the same letter in both
@@ -259,15 +339,24 @@
 {
     const std::vector<std::pair<const char*, const char*>> ascending = {
         {"a", "B"}, {"B", "b"}, {"apple", "Banana"}, {"abc", "abcd"}, {"", "a"}, {"\x80", "A"}, {"1", "a"},
+        {"lens a", "lens B"}, {"lens 1", "lens-1"}, {"z", "~"}, {"\x80", "\xff"}, {"\xff", " "},
     };
     for (const auto& [lower, higher] : ascending)
     {
         EXPECT_TRUE(String(lower) < String(higher)) << lower << " < " << higher;
         EXPECT_TRUE(String(higher) > String(lower)) << higher << " > " << lower;
         EXPECT_FALSE(String(lower) > String(higher));
+        EXPECT_FALSE(String(higher) < String(lower)) << higher << " < " << lower;
     }
     for (const char* text : {"", "x", "Camera"})
+    {
         EXPECT_FALSE(String(text) > String(text));
+        EXPECT_FALSE(String(text) < String(text));
+    }
+
+    // A NUL doesn't end the comparison: the bytes behind it decide, or else the length.
+    EXPECT_TRUE(WithNulAt("x-a", 1) < WithNulAt("x-b", 1));
+    EXPECT_TRUE(WithNulAt("x-a", 1) > String("x"));
 }
 
 // The first differing character decides, case included: "Banana" precedes "b" because 'B' precedes
@@ -281,6 +370,12 @@
     for (const auto& entry : actors)
         keys.push_back(Bytes(entry.first));
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "apple", "B", "Banana", "b"}));
+
+    // An equal key finds the existing entry, and one that differs in case doesn't.
+    actors[String("B")] = 2;
+    EXPECT_EQ(actors.size(), 5u);
+    EXPECT_EQ(actors[String("b")], 1);
+    EXPECT_EQ(actors.count(String("banana")), 0u);
 }
 
 TEST(StringEquality, ComparesLengthAndBytes)
@@ -289,4 +384,12 @@
     EXPECT_TRUE(String("Rating") == "Rating");
     EXPECT_FALSE(String("Rating") == "rating");
     EXPECT_FALSE(String("Rating") == "Rating ");
-}
+    EXPECT_FALSE(String("Rating") == "Ratin");
+    EXPECT_FALSE(String("Rating") != String("Rating"));
+    EXPECT_TRUE(String("Rating") != String("rating"));
+
+    // Read as C strings all of these are "x"; only the byte behind the NUL tells them apart.
+    EXPECT_TRUE(WithNulAt("x-a", 1) == WithNulAt("x-a", 1));
+    EXPECT_FALSE(WithNulAt("x-a", 1) == WithNulAt("x-b", 1));
+    EXPECT_TRUE(WithNulAt("x-a", 1) != WithNulAt("x-b", 1));
+}
